Seeds derived from the clock are not always usable as seeds. clock_seeds is documented as always giving seeds that ran_setall accepts, yet a negative millisecond count yields seeds below 1. ran_clock_seed can return a value above 2147483398, which is refused as a second seed. Both should stay within the accepted ranges for any finite count or instant, and clock_seeds should keep its present results for non-negative counts.

The header promises that the seeds from clock_seeds are always accepted by ran_setall, which takes a seed1 in 1..2147483562 and a seed2 in 1..2147483398, each below its modulus kM1 or kM2. clock_seeds only guards the upper end: it replaces a seed equal to its modulus by the value one lower. At the lower end it relies on std::fmod, whose result takes the sign of its first argument. A negative t therefore gives negative remainders, and adding 1 does not bring them back into range. Such a t is possible, because the function is public and ran_timeseed also accepts a reading from its caller, whose day or time fields are probably not checked.

For t = -1.0, the present lines give seed1 = 0. The low part is -1 and high is -1, so seed2 comes to -67108864, and ran_setall refuses the pair. I want the remainder moved up by one modulus when it is negative. seed1 then reaches kM1 and is held at 2147483562, while seed2 becomes 455081984. The low 26 bits need the same treatment before they are multiplied by two26. high can still make the combined value negative when those bits are zero, so the outer reduction needs it as well. For t >= 0 no remainder is negative, so both seeds keep the values they have now, including the cap at the modulus.

The cap has to become an upper bound instead of an equality test. A fractional t just below zero, such as -1e-20, has a remainder that rounds to the modulus itself once the modulus is added, and the seed would then be one above the modulus. Comparing with "less than" covers that case too. Clamping a negative t to 0 would be shorter, but every negative count would then give the same pair of seeds, which defeats the purpose of seeding from a clock. A NaN or infinite count has no meaningful remainder, and I leave it out of scope.

ran_clock_seed has the matching problem at the top. It keeps 31 bits of x and only replaces 0, so it can return anything up to 2147483647. The 249 values from 2147483399 upwards are not valid for seed2, and runzab_fit.cpp passes one value as both seeds, so a single seed has to respect the smaller limit. If the low 31 bits are all set, the present result is 2147483647, which is refused. Reducing x modulo kM2 - 1 and adding 1 gives a result in 1..2147483398, so zero needs no special case. For x = 2147483647 the result is 250. Masking and then capping would also work, but it would pile the excess values onto one seed. The number returned for a given instant does change, but the header promises only a positive integer that changes with the time.

A test should pass negative counts such as -1.0, -67108864.0 and -1e-20 to clock_seeds and check that ran_setall accepts each pair. It should also pin the seeds at t = 2147483562.0, where seed1 is capped today. For ran_clock_seed the value depends on the instant, so a test can only check that it lies between 1 and 2147483398.

@@ -167,13 +167,22 @@
 
 void clock_seeds(double t, int32_t& seed1, int32_t& seed2) {
   constexpr double two26 = 67108864.0;
-  seed1 = static_cast<int32_t>(std::fmod(t, static_cast<double>(kM1)) + 1.0);
+  // fmod takes the sign of its first argument; a negative count must still give a remainder of
+  // at least 0.
+  auto residue = [](double x, double modulus) {
+    const double r = std::fmod(x, modulus);
+    return r < 0.0 ? r + modulus : r;
+  };
+  // A seed equal to its modulus would zero generator 2 and fail the derivation of generator 3.
+  // A residue just below 0 may round up to the modulus, which puts the seed one above it.
+  auto seed_below = [&residue](double x, int32_t modulus) {
+    const int32_t seed = static_cast<int32_t>(residue(x, static_cast<double>(modulus)) + 1.0);
+    return seed < modulus ? seed : modulus - 1;
+  };
+  seed1 = seed_below(t, kM1);
   // The low 26 bits of the count go above its high part before the reduction.
   const double high = std::floor(t / two26);
-  seed2 = static_cast<int32_t>(1.0 + std::fmod(two26 * std::fmod(t, two26) + high, static_cast<double>(kM2)));
-  // A seed equal to its modulus would zero generator 2 and fail the derivation of generator 3.
-  if (seed1 == kM1) seed1 = kM1 - 1;
-  if (seed2 == kM2) seed2 = kM2 - 1;
+  seed2 = seed_below(two26 * residue(t, two26) + high, kM2);
 }
 
 int32_t ran_timeseed(random_state_type& state, const clock_reading& now, error_type& err) {
@@ -228,8 +237,9 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   x ^= x >> 31;
-  const int32_t v = static_cast<int32_t>(x & 0x7FFFFFFFULL);
-  return v == 0 ? 1 : v;
+  // 1 to kM2 - 1: the result may serve as either seed of ran_setall, or as both.
+  constexpr uint64_t seed_count = static_cast<uint64_t>(kM2 - 1);
+  return static_cast<int32_t>(x % seed_count) + 1;
 }
 
 int32_t ran_unit_uniform(random_state_type& state, double& out, error_type& err) {
